When the import exactness test exceeds one of its error limits, the failure shows only a share of the diagonal and the limit it broke. A model can hold several animations, many key times and thousands of vertices, so that number gives no starting point for a diagnosis. A broken limit should also say where the worst miss lies: the animation, the time in ticks and seconds, and the source mesh and vertex. The figure for vertices with more than four influences has no limit, so its worst place should be printed whenever such a vertex misses. Measurements and limits must stay as they are.

The check reduces everything it measures to three doubles in Figures: m_AtKeys, m_HalfWay and m_Crowded. Each is the running maximum of a distance divided by the diagonal. The position of that maximum is known inside compare, where the loop has the tick, the vertex and the error side by side, but only the error survives. By the time EXPECT_LE runs in the test body, the animation, the time and the vertex are gone.

Take a diagonal of 200 and one vertex that is 0.5 away from its expected position at tick 45 of an animation called walk, which runs at 30 ticks per second. The error is 0.0025, above the limit of 0.001 at keys. Today the failure says that figures.m_AtKeys is 0.0025 and should be at most 0.001, and nothing more. Finding the vertex means putting temporary output into compare and running the model again.

After the change the same input still yields 0.0025 and still fails, but the message also carries "worst in walk at tick 45 (1.5 s), source mesh 0, vertex 17", assuming the vertex is number 17 of mesh 0. A miss of 0.1 on the same diagonal gives 0.0005. That passes before and after, and no place is reported for it at keys, because the streamed text of EXPECT_LE is evaluated only when the comparison fails.

I keep the place together with the number in one small struct, Miss, and turn the three members of Figures into that type. The alternative is a set of parallel variables for the tick and vertex next to each double, but then three sets have to be updated in step and it is easy to forget one. With a struct, raiseTo replaces the whole record or leaves it alone, so a number can never be paired with the place of another miss.

Another option is an EXPECT_LE for each vertex inside compare, with the place in its message. I reject it because a bad conversion would then print a failure for each affected vertex at each sampled time, which could bury the useful line under thousands of others. The worst miss is the best single place to start looking, and the test already treats the maximum as its result.

The comparison has to keep its present meaning. std::max(worst, error) takes the new value only when it is strictly larger, and raiseTo uses the same strict comparison, so of two equal misses the first one met stays. Today compare builds a local maximum that starts at zero and run folds it into the figure. Raising the figure directly gives the same maximum, since the figures start at zero as well. The return value of compare is then no longer needed, and its comment has to say that it raises worst.

The split by influence count must also stay intact. A vertex with at most four influences goes to worst, and one with more goes to crowded when a pointer is given. I express this as a choice of target pointer, which is null exactly in the case that is ignored today. Half-way times still pass nullptr, so they still leave m_Crowded alone, and the existing comment there remains correct.

For the animation I want the name of the written output rather than the name in the source scene. The test builds the .ksta file name from output.m_Name, so that name leads straight to the file to inspect, while a source animation may be unnamed or may probably have been renamed during conversion. For this reason run and compare take the AnimationOutput and reach the aiAnimation through m_SourceIndex. The lookup that the test body does today moves into run, together with its comment.

I report the time in both units because each side of the comparison uses its own. The source is evaluated in ticks, while Entity::update takes seconds and keyframes in the written file are timed in seconds. The quotient ticks / perSecond is already computed for the engine, so I name it once and use it both for the update and for the record. The stream precision goes up to nine digits, because the default of six would round a late half-way tick such as 12345.75 to 12345.8.

The vertex is identified by m_SourceMesh and m_SourceVertex, which VertexOutput already carries. A render index would be less useful, since render vertices are reordered by material and triangle, and someone would have to undo that order by hand. Miss stores pointers to the AnimationOutput and the VertexOutput instead of copying strings, so a record stays cheap to build for every vertex. Both point into the ImportedModel that the test body owns, which outlives the figures. Emptying the resource cache before the report does not touch it.

The crowded figure needs separate treatment because no limit applies to it, so no failure message can carry its place. I print one extra line for it, and only when m_Vertex is set, which happens once some vertex with more than four influences has an error above zero at a key. A model without such vertices prints just the line it prints today. That line keeps its wording and its percentages, which are now read from m_Share. The same condition makes place safe for the two limits: a figure above 0.001 or 0.01 has been raised at least once, so its pointers are set.

No expectation is added, dropped or loosened: the limits 0.001 and 0.01 and the bound on kept keyframes stay, so a model that passes today passes afterwards. The new message can be checked by hand by lowering the limit at keys for one run and confirming that the named animation, tick and vertex reproduce the reported share. I would not write a separate test for the wording, since it is an aid for the person reading the failure and nothing else depends on it.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 using namespace KestrelImport;
 
@@ -39,11 +40,37 @@
     double m_Weight;
 };
 
-// The largest distances, as fractions of the diagonal, over one kind of time.
+// One vertex's distance from where the source puts it, and where that was seen. The pointers lead
+// into the ImportedModel under test.
+struct Miss {
+    double m_Share = 0.0; // of the diagonal
+    const AnimationOutput* m_Animation = nullptr;
+    double m_Ticks = 0.0;
+    double m_Seconds = 0.0;
+    const VertexOutput* m_Vertex = nullptr; // null until a miss has been recorded
+
+    // Of equal misses the first one stays.
+    void raiseTo(const Miss& other) {
+        if (other.m_Share > m_Share)
+            *this = other;
+    }
+
+    // Only for a recorded miss.
+    std::string place() const {
+        std::ostringstream text;
+        text.precision(9);
+        text << "in " << m_Animation->m_Name << " at tick " << m_Ticks << " (" << m_Seconds
+             << " s), source mesh " << m_Vertex->m_SourceMesh << ", vertex "
+             << m_Vertex->m_SourceVertex;
+        return text.str();
+    }
+};
+
+// The largest misses, each over one kind of time.
 struct Figures {
-    double m_AtKeys = 0.0;
-    double m_HalfWay = 0.0;
-    double m_Crowded = 0.0; // vertices with more than four influences, at keys
+    Miss m_AtKeys;
+    Miss m_HalfWay;
+    Miss m_Crowded; // vertices with more than four influences, at keys
 };
 
 // Built once for each model. The constructor first maps render vertices to file vertices and
@@ -62,24 +89,24 @@
             holdAtBind(scene.mRootNode->FindNode(name.c_str()));
     }
 
-    void run(const aiAnimation& source, Kestrel::Animation* animation, Figures& figures) {
+    void run(const AnimationOutput& output, Kestrel::Animation* animation, Figures& figures) {
+        // m_SourceIndex ties the written animation back to the scene animation it came from.
+        const aiAnimation& source = *m_Scene.mAnimations[output.m_SourceIndex];
         // Converts source ticks to the seconds that Entity::update takes.
         const double perSecond = ticksPerSecond(source);
         // Sorted, duplicate-free key times of all channels together.
         const std::vector<double> keys = keyTicks(source);
         Kestrel::Entity entity(&m_Mesh);
         for (size_t k = 0; k < keys.size(); ++k) {
-            const double error =
-                compare(entity, source, animation, keys[k], perSecond, &figures.m_Crowded);
-            figures.m_AtKeys = std::max(figures.m_AtKeys, error);
+            compare(entity, output, animation, keys[k], perSecond, figures.m_AtKeys,
+                    &figures.m_Crowded);
             // Half-way points exist only between neighbouring keys. For example, keys 0, 1 and 3
             // are also checked at 0.5 and 2.
             if (k + 1 < keys.size()) {
                 const double half = 0.5 * (keys[k] + keys[k + 1]);
                 // A nullptr is passed here, so half-way errors never feed m_Crowded; that figure
                 // holds key times only.
-                figures.m_HalfWay = std::max(figures.m_HalfWay, compare(entity, source, animation,
-                                                                        half, perSecond, nullptr));
+                compare(entity, output, animation, half, perSecond, figures.m_HalfWay, nullptr);
             }
         }
     }
@@ -198,23 +225,25 @@
         return total > 0.0 ? sum / total : p;
     }
 
-    // The largest distance at ticks over vertices of at most four influences
-    // (those with more go to crowded, when given).
-    double compare(Kestrel::Entity& entity, const aiAnimation& source,
-                   Kestrel::Animation* animation, double ticks, double perSecond, double* crowded) {
+    // Raises worst to the largest miss at ticks over vertices of at most four
+    // influences (those with more raise crowded, when given).
+    void compare(Kestrel::Entity& entity, const AnimationOutput& output,
+                 Kestrel::Animation* animation, double ticks, double perSecond, Miss& worst,
+                 Miss* crowded) {
         // The source is evaluated at these ticks with the pinned translations. The engine plays
         // the animation again and advances it by the whole time in seconds; for example, 45 ticks
         // at 30 per second is 1.5 s.
-        m_Pose.evaluate(&source, ticks, m_Held);
+        const double seconds = ticks / perSecond;
+        m_Pose.evaluate(m_Scene.mAnimations[output.m_SourceIndex], ticks, m_Held);
         entity.playAnimation(animation, 0.0f, false, false);
-        entity.update(float(ticks / perSecond));
+        entity.update(float(seconds));
         entity.update(0.0f);
         Kestrel::VertexList posed(1);
         EXPECT_TRUE(entity.morph(*m_Mesh.getVertexList(), posed));
-        double worst = 0.0;
         for (size_t i = 0; i < m_RenderToFile.size() && i < posed.getVertexCount(); ++i) {
+            const VertexOutput& vertex = m_Model.m_Vertices[m_RenderToFile[i]];
             size_t count = 0;
-            const Vector3d expected = sourcePosition(m_Model.m_Vertices[m_RenderToFile[i]], count);
+            const Vector3d expected = sourcePosition(vertex, count);
             const Kestrel::Vector3 p = posed.getPosition(unsigned(i));
             // Distance as a share of the diagonal: a miss of 0.2 on a diagonal of 200 is 0.001.
             // That is 0.1 %, exactly the limit at keys.
@@ -222,12 +251,9 @@
                 (Vector3d(p.x, p.y, p.z) + m_Origin - expected).Length() / m_Diagonal;
             // Vertices with more than four influences are never held to the thresholds; they only
             // raise the crowded figure, and only at keys.
-            if (count <= 4)
-                worst = std::max(worst, error);
-            else if (crowded)
-                *crowded = std::max(*crowded, error);
-        }
-        return worst;
+            if (Miss* figure = count <= 4 ? &worst : crowded)
+                figure->raiseTo({error, &output, ticks, seconds, &vertex});
+        }
     }
 
     const aiScene& m_Scene;
@@ -289,18 +315,21 @@
             Kestrel::Animation* animation =
                 resources.loadAnimation(directory.file("model_" + output.m_Name + ".ksta"));
             ASSERT_NE(animation, nullptr);
-            // m_SourceIndex ties the written animation back to the scene animation it came from.
-            check.run(*scene->mAnimations[output.m_SourceIndex], animation, figures);
+            check.run(output, animation, figures);
         }
     }
     resources.clear();
     std::printf("%s: %.4f %% at keys, %.4f %% half-way, %.4f %% with more than four influences\n",
-                GetParam().m_Path, figures.m_AtKeys * 100, figures.m_HalfWay * 100,
-                figures.m_Crowded * 100);
+                GetParam().m_Path, figures.m_AtKeys.m_Share * 100, figures.m_HalfWay.m_Share * 100,
+                figures.m_Crowded.m_Share * 100);
+    // No limit applies to this figure, so no failure message would tell its place.
+    if (figures.m_Crowded.m_Vertex)
+        std::printf("%s: with more than four influences, worst %s\n", GetParam().m_Path,
+                    figures.m_Crowded.place().c_str());
     // The error limits are 0.1 % of the diagonal at keys and 1 % half-way, for vertices with at
     // most four influences.
-    EXPECT_LE(figures.m_AtKeys, 0.001);
-    EXPECT_LE(figures.m_HalfWay, 0.01);
+    EXPECT_LE(figures.m_AtKeys.m_Share, 0.001) << "worst " << figures.m_AtKeys.place();
+    EXPECT_LE(figures.m_HalfWay.m_Share, 0.01) << "worst " << figures.m_HalfWay.place();
     for (const AnimationOutput& output : model.m_Animations)
         EXPECT_LE(output.m_Keyframes.size(), GetParam().m_KeptShare * output.m_SourceKeyCount + 2)
             << output.m_Name;
